The picture limit tests mostly use sizes far beyond the limits. They do not show that the largest allowed side and scan count still pass, nor that a width one pixel too large is refused. The oversized PNG upload also keeps the header checksum of its old size, so a refusal could come from file damage instead of the limit.

Please pin the size limits on each side for JPEG and PNG outlines, and the JPEG scan limit, at their exact edges. Uploads just beyond them should get errNo 1004, and oversized PNGs should carry a valid header checksum.

The limits themselves are simple. `PictureOutline::withinLimits` accepts a picture when both sides are above 0 and at most `kMaxDimension`, which is 8192, and when `scans` is at most `kMaxScans`, which is 64. These are inclusive comparisons, so the interesting inputs are 8192 against 8193 and 64 against 65. A test that wants to protect this rule has to stand on both sides of each boundary.

The present checks are mostly far away from those boundaries. The outline called `huge` declares 65500 by 65500, and only its width is compared, so a wrong height would go unnoticed there. The refused uploads declare 8200 by 8200, 8192 by 8193, 65500 by 65500 and 32768 by 32768, and the last JPEG has 70 scans. Only 8192 by 8193 is a near miss, and it covers the height alone.

This leaves room for mistakes that matter. If the width comparison used a bound of 8199, the 8200 square would still be refused and 8192 by 8193 would still fail on its height. If the scan bound were 69, the file with 70 scans would still be refused. In the other direction, a strict comparison that turned away a side of exactly 8192 would also agree with these refusals. So I want accepted values at the limit as well as refused values one step past it.

The PNG upload has a different weakness. It takes a tile of 64 by 64 and overwrites `png[18]` with 0x23 and `png[19]` with 0x40, which makes the declared width 9024. The header chunk of a PNG ends in a CRC-32 over its type and data, and that value is left as it was for width 64. The file is therefore damaged as well as oversized, and errNo 1004 does not tell which of the two properties caused the refusal.

I therefore want a PNG counterpart of `withDeclaredSize`, which I call `withDeclaredPngSize`. It writes the width into bytes 16 to 19 and the height into bytes 20 to 23, both big-endian, and then recomputes the checksum. The checksum covers the 17 bytes starting at byte 12, namely four bytes of chunk type and thirteen of data, and it is stored in bytes 29 to 32. After that the header chunk is consistent, and its declared size is what is wrong with it.

The CRC-32 could come from zlib, but this file does not include zlib, and I do not want to add a dependency for a single test helper. A bitwise loop with the reflected polynomial 0xEDB88320 is short and needs only the standard library. Speed is irrelevant because the input is always 17 bytes. The helpers use `std::uint32_t`, `std::string` and `std::string_view`, so I include their headers directly, ahead of `jpeglib.h`, and the required include order stays intact.

Another option is to encode real pictures with a side of 8193 through `PictureMaker`. That avoids forged headers, but a real square of 8192 needs roughly 200 MB of packed RGB data. Declaring the size in a small tile is the technique the JPEG cases already use, and it fits an outline that is read from headers without decoding anything. Using it for PNG too keeps the cases cheap and lets both formats share one table of sizes.

A forging helper can be wrong itself, and then the cases built on it prove little. I guard against that by declaring the size that a tile already has. For a tile of 64 by 48, `withDeclaredSize` and `withDeclaredPngSize` must both return exactly the bytes they were given. In the PNG case this confirms the byte positions and the checksum together, because a wrong CRC would change the last four bytes of the header chunk.

The size table then has seven rows. With `kMax` at 8192, the pairs 8192 by 8192, 8192 by 1 and 1 by 8192 are within the limits. The pairs 8193 by 8192, 8192 by 8193, 8193 by 1 and 1 by 8193 are not. The rows with a side of 1 matter because they show that each side is judged alone, so a rule based on area would fail them.

For one concrete row, take 8193 by 1, where 8193 is 0x2001. In the JPEG the width bytes become 0x20 and 0x01, and in the PNG they become 0x00, 0x00, 0x20 and 0x01. Both outlines must report width 8193 and height 1, and `withinLimits` must be false because 8193 is greater than 8192. No present case tries a width that exceeds the limit by a single pixel.

The scan limit needs attention to the way `progressiveJpeg` counts. Its argument is the number of AC scans, and one DC scan comes on top, which is why 69 gives 70 scans. So `kMaxScans - 1`, or 63, gives exactly 64 scans and must pass, while an argument of 64 gives 65 scans and must fail. I derive both arguments from the constant, so that the test follows the limit instead of repeating a number.

For uploads I add refusals only. A tile declared as 8193 by 64, another declared as 64 by 8193 and a JPEG of 65 scans join the present JPEG list, which keeps all five of its pictures. The PNG part becomes a loop over 9024 by 64, 8193 by 64 and 64 by 8193. The width of 9024 therefore stays covered, now with a matching checksum, and a failing PNG case also prints the answer.

I do not add uploads that sit exactly at the limit and expect errNo 0. A small tile with an 8192 header holds far too little data for the size it claims, and whether the service accepts it probably depends on what its decoder makes of the truncated picture. The present upload with nine AC scans already shows that a progressive picture is accepted. The inclusive side of the boundary belongs to the outline tests, where no decoder is involved.

Two small gaps in the existing outline test belong to the same purpose. The height of `huge` should be compared with 65500 just as its width is. The PNG outline of 100 by 40 should report 0 scans, which is what the header documents for PNG, and should be within the limits. With these checks the ordinary PNG case states the whole outline. The service and its limits do not change, because this work only makes the tests stricter.

@@ -1,5 +1,8 @@
 // jpeglib.h needs FILE and size_t declared first.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 // (keep the order)
 #include <jpeglib.h>
@@ -84,6 +87,35 @@
   return jpeg;
 }
 
+// Writes `value` big-endian into the four bytes from `at` on.
+void putBigEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+  }
+}
+
+// The CRC-32 that ends a PNG chunk (reflected polynomial 0xEDB88320).
+std::uint32_t chunkCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The same PNG declaring another size in its header chunk, with a checksum that matches.
+std::string withDeclaredPngSize(std::string png, int width, int height) {
+  // IHDR comes first: its type is at 12..15, the width at 16..19, the height at 20..23 and the
+  // rest of its data at 24..28. The checksum at 29..32 covers type and data.
+  putBigEndian32(png, 16, static_cast<std::uint32_t>(width));
+  putBigEndian32(png, 20, static_cast<std::uint32_t>(height));
+  putBigEndian32(png, 29, chunkCrc(std::string_view(png).substr(12, 17)));
+  return png;
+}
+
 TEST(PictureOutline, ReadsSizeAndScansFromTheHeadersAlone) {
   // A baseline tile is a single scan.
   const std::string baseline = service::PictureMaker::jpegTile(640, 480, {30, 160, 90}, "A");
@@ -103,12 +135,15 @@
       PictureOutline::ofJpeg(withDeclaredSize(progressiveJpeg(16, 16, 0), 65500, 65500));
   ASSERT_TRUE(huge.has_value());
   EXPECT_EQ(huge->width, 65500);
+  EXPECT_EQ(huge->height, 65500);
   EXPECT_FALSE(huge->withinLimits());
 
   const auto png = PictureOutline::ofPng(service::PictureMaker::pngTile(100, 40, {1, 2, 3}, "B"));
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->width, 100);
   EXPECT_EQ(png->height, 40);
+  EXPECT_EQ(png->scans, 0);
+  EXPECT_TRUE(png->withinLimits());
   // A bare SOI, a 20-byte prefix, and a PNG signature alone carry no complete size, so no outline
   // comes back.
   EXPECT_FALSE(PictureOutline::ofJpeg("\xFF\xD8\xFF").has_value());
@@ -121,6 +156,48 @@
   // pictures.
   EXPECT_EQ(PictureOutline::kMaxDimension, Image::kMaxDimension);
   EXPECT_EQ(PictureOutline::kMaxScans, ImageCodec::kMaxJpegScans);
+}
+
+TEST(PictureOutline, SizeLimitHoldsAtItsExactEdge) {
+  constexpr int kMax = PictureOutline::kMaxDimension;
+  const std::string jpeg = service::PictureMaker::jpegTile(64, 48, {30, 160, 90}, "E");
+  const std::string png = service::PictureMaker::pngTile(64, 48, {30, 160, 90}, "E");
+  // Declaring the size a tile already has must give back the same bytes, checksum included.
+  EXPECT_TRUE(withDeclaredSize(jpeg, 64, 48) == jpeg);
+  EXPECT_TRUE(withDeclaredPngSize(png, 64, 48) == png);
+
+  struct Case {
+    int width;
+    int height;
+    bool within;
+  };
+  // Each side is judged alone, so a single pixel too many counts even in a one-pixel strip.
+  for (const Case& edge :
+       {Case{kMax, kMax, true}, Case{kMax, 1, true}, Case{1, kMax, true},
+        Case{kMax + 1, kMax, false}, Case{kMax, kMax + 1, false}, Case{kMax + 1, 1, false},
+        Case{1, kMax + 1, false}}) {
+    SCOPED_TRACE(std::to_string(edge.width) + "x" + std::to_string(edge.height));
+    for (const auto& outline :
+         {PictureOutline::ofJpeg(withDeclaredSize(jpeg, edge.width, edge.height)),
+          PictureOutline::ofPng(withDeclaredPngSize(png, edge.width, edge.height))}) {
+      ASSERT_TRUE(outline.has_value());
+      EXPECT_EQ(outline->width, edge.width);
+      EXPECT_EQ(outline->height, edge.height);
+      EXPECT_EQ(outline->withinLimits(), edge.within);
+    }
+  }
+}
+
+TEST(PictureOutline, ScanLimitHoldsAtItsExactEdge) {
+  // The DC scan counts too, so kMaxScans - 1 AC scans reach the limit and one more passes it.
+  const auto last = PictureOutline::ofJpeg(progressiveJpeg(64, 48, PictureOutline::kMaxScans - 1));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->scans, PictureOutline::kMaxScans);
+  EXPECT_TRUE(last->withinLimits());
+  const auto beyond = PictureOutline::ofJpeg(progressiveJpeg(64, 48, PictureOutline::kMaxScans));
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(beyond->scans, PictureOutline::kMaxScans + 1);
+  EXPECT_FALSE(beyond->withinLimits());
 }
 
 class PictureUpload : public SharedService {
@@ -140,22 +217,27 @@
   EXPECT_EQ(upload(ssid, progressiveJpeg(64, 48, 9)).at("errNo").as_int64(), 0);
 
   const std::string tile = service::PictureMaker::jpegTile(64, 64, {200, 40, 40}, "X");
-  // Each picture declares a size or a scan count beyond the limits, a tile's small data under an
-  // 8200-square or 8192x8193 header, two huge progressive sizes, and 70 scans; all must get errNo
-  // 1004.
+  // Each picture declares a size or a scan count beyond the limits: a tile's small data under an
+  // 8200-square or 8192x8193 header or with just one side a pixel too long, two huge progressive
+  // sizes, and 70 and 65 scans; all must get errNo 1004.
   for (const std::string& hostile :
        {withDeclaredSize(tile, 8200, 8200), withDeclaredSize(tile, 8192, 8193),
+        withDeclaredSize(tile, 8193, 64), withDeclaredSize(tile, 64, 8193),
         withDeclaredSize(progressiveJpeg(16, 16, 0), 65500, 65500),
-        withDeclaredSize(progressiveJpeg(16, 16, 0), 32768, 32768), progressiveJpeg(64, 48, 69)}) {
+        withDeclaredSize(progressiveJpeg(16, 16, 0), 32768, 32768), progressiveJpeg(64, 48, 69),
+        progressiveJpeg(64, 48, 64)}) {
     const auto answer = upload(ssid, hostile);
     EXPECT_EQ(answer.at("errNo").as_int64(), 1004) << answer;
   }
-  // Bytes 16 to 19 hold the big-endian IHDR width; overwriting the low two bytes makes the header
-  // declare 9024 while the data stays 64 wide.
-  std::string png = service::PictureMaker::pngTile(64, 64, {1, 2, 3}, "P");
-  png[18] = 0x23;  // width 0x2340 = 9024
-  png[19] = 0x40;
-  EXPECT_EQ(upload(ssid, png).at("errNo").as_int64(), 1004);
+  // The data stays 64x64, but the header chunk is intact, so its checksum gives no reason to
+  // refuse the file; the declared size does.
+  const std::string png = service::PictureMaker::pngTile(64, 64, {1, 2, 3}, "P");
+  for (const std::string& hostile :
+       {withDeclaredPngSize(png, 9024, 64), withDeclaredPngSize(png, 8193, 64),
+        withDeclaredPngSize(png, 64, 8193)}) {
+    const auto answer = upload(ssid, hostile);
+    EXPECT_EQ(answer.at("errNo").as_int64(), 1004) << answer;
+  }
 }
 
 }  // namespace
